When a sitemap has a damaged tag, ParseSitemap can lose the sound tags after it. A tag without its '>' absorbs the next tag. So does a '<' in plain text, as in "a < b". A quoted value that lacks its closing quote runs on to the next quote in the text, even when its tag ends the line and the next line starts another tag. One typing slip can then drop or merge contents entries, or shift their depth. In these cases the following tags should be read as tags of their own, and well-formed sitemaps should give the same entries as before.

ReadTag trusts that whatever stands after a '<' is a complete tag. Its attribute loop has two ways out: the end of the text and a '>'. If the tag's own '>' is missing, the loop keeps going, takes the next tag for more attributes and stops at that tag's '>'. The caller then resumes behind both, so the second tag never reaches the name comparisons in ParseSitemap.

Take a param tag `<param name="Name" value="Intro"` with no '>', followed on the next line by `</OBJECT>`. Under the present lines the loop meets the '<' after the quoted value, and readName returns "<", because it stops at a '/' once the name is not empty. The '/' is skipped, "object" becomes another attribute name, and the '>' ends the tag. The result is one param tag with four attributes and no "/object" tag. Since an entry is added only at its closing /object, "Intro" is not added there.

A '<' in plain text does the same damage. For `a < b <ul>` the tag name comes out empty, because a blank follows the '<'. The loop then collects "b" and "<ul" as attributes and stops at the '>'. The list opening is gone, so listDepth is not incremented and the entries of that list probably end up one level too shallow.

The third case is a missing closing quote. Suppose a Local param ends in `value="a.htm>`, the next line is `</OBJECT>`, and the line after that is `<LI><OBJECT type="text/sitemap">`. The search for the quote finds the one after `type=`, so the value holds "a.htm>", the closing tag, the LI tag and the start of the next object. The rest of that object tag is read as stray attribute names. Two entries run together, although only one character is missing.

For the first case I let a '<' that starts another tag end the current one. HTML proper would keep such a '<' as part of the attributes, but a sitemap is a flat run of small tags, and here the next tag is worth far more than an odd attribute name. The check belongs at the top of the attribute loop, in readName and in the loop for unquoted values. That way `<ul<li>` and `type=text/sitemap<param` are separated as well, not just tags with blanks between them.

The position that ReadTag hands back has to follow from this. At present it always steps one past index i unless the text has ended, which is right only if i is at a '>'. When the tag ends at a following '<', pos must stay on that character, because the caller searches for the next '<' from pos. Progress is still certain: ReadTag is entered only where StartsTag holds, so at least one character of the name is read before it can stop at another '<'.

What counts as the start of a tag needs one definition, used both by the caller and inside ReadTag. StartsTag accepts a letter, a '/' followed by a letter, and the '!' or '?' of a declaration. The names that ParseSitemap acts on all begin with a letter, or with '/' and a letter, so no tag it cares about is turned away. Accepting '!' also means that a comment right behind an unclosed tag ends that tag, after which the caller skips the comment whole.

In ParseSitemap the check goes after the comment branch. A '<' that starts no tag is stepped over by one character, and the search continues from there. With `a < b <ul>` the first '<' is followed by a blank and is passed over, and the next search finds `<ul>`, which is read normally. A '<' as the last character of the text is harmless too: pos becomes the size of the text, and the search finds nothing.

The missing quote is harder, because a quoted value may legitimately hold '>', and a title such as "File > Open" must survive. Ending the value at the first '>' would therefore break good input. Acting only when no quote is left in the text would also fall short, since the stray quote normally pairs up with one from a later tag, as in the Local example.

So I look for a pattern that a real value hardly ever contains: a '>' followed by blanks that include a line break, and then the start of a tag. QuotedValueEnd first finds the closing quote, or the end of the text, and then looks for that pattern before this point. If it is there, the value ends at that '>'. In the Local example the value becomes "a.htm", the index stays on the '>' so that the param tag ends properly, and `</OBJECT>` and the next object are read as tags.

This rule has limits that I accept. If the tag with the missing quote is followed by another tag on the same line, as in `value="x></OBJECT>`, the value still runs on past that '>', to a later '>' that fits the pattern, to the next quote or to the end of the text, because nothing there tells the slip from a value that holds markup. The same goes for a quote missing in the middle of a tag, where the next attribute's quote closes the value.

Two results change for input that one might call deliberate. A quoted value that really contains a '>' at a line end with a tag on the next line is now cut at that '>'. An unquoted value such as `value=a<b>` now gives "a" where it gives "a<b" today. Both seem very unlikely in a contents file, and the unquoted form is ambiguous anyway. Values with a '>' inside a line, or with a line break and no tag after it, are kept whole.

The signature of ParseSitemap and its entry type do not change, so the call in the help file reader, which passes the whole sitemap text, needs nothing. The comment at the top of the file and the ones at ReadTag describe the old stopping points, so they have to be reworded. I still have to check the existing ParseSitemap test cases for one that relies on an unclosed tag swallowing its neighbour; I expect none.

Tests should pin a param without '>' before `</OBJECT>`, a bare '<' before a `<ul>`, and the Local example, which should give two entries with the first one's Local as "/a.htm". Counterparts should show that a quoted "File > Open" and a quoted value with a line break after '>' but no tag stay intact. A last case should end the text in the middle of a tag, to confirm that the scan finishes.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a sitemap into table-of-contents entries. ParseSitemap scans for each '<',
- * skips comments whole, and has ReadTag turn every other tag into a lower-case name and attribute
- * list; it then acts only on ul, /ul, object, param and /object. Across tags it carries the list
+ * skips comments whole, steps over a '<' that starts no tag, and has ReadTag turn every other tag
+ * into a lower-case name and attribute list; it then acts only on ul, /ul, object, param and
+ * /object. A damaged tag should not take the next one with it, so a tag without its '>' ends where
+ * another starts, and a value without its closing quote may end with its line (QuotedValueEnd).
+ * Across tags it carries the list
  * depth, whether the current object is a text/sitemap one, whether its Name is taken, and the
  * entry being filled. An entry is added only at its closing /object, and only when it got a Name.
  */
@@ -29,8 +32,44 @@
   std::vector<std::pair<std::string, std::string>> Attributes;  // names in lower case
 };
 
-// Reads the tag that starts at text[pos] == '<'; pos ends after its '>'.
-// Quoted values may hold '>'.
+bool IsLetter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the '<' at text[pos] starts a tag: a letter follows, or '/' and a letter, or the '!' or
+// '?' of a comment or declaration. Any other '<' is plain text, as in "a < b".
+bool StartsTag(std::string_view text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i < text.size() && (text[i] == '!' || text[i] == '?')) return true;
+  if (i < text.size() && text[i] == '/') ++i;
+  return i < text.size() && IsLetter(text[i]);
+}
+
+// The end of the quoted value whose first character is text[start]: the index of its closing
+// quote, or the size of the text if there is none.
+// A '>' at the end of a line with a tag starting the next one shows that the closing quote was
+// forgotten, and that any quote found further on belongs to another tag. The value then ends at
+// that '>'. A '>' elsewhere, as in "File > Open", is part of the value.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t start, char quote) {
+  const std::size_t end = std::min(text.find(quote, start), text.size());
+  std::size_t close = text.find('>', start);
+  while (close < end) {  // npos is never below end
+    std::size_t next = close + 1;
+    bool lineBreak = false;
+    while (next < end && IsSpace(text[next])) {
+      if (text[next] == '\n' || text[next] == '\r') lineBreak = true;
+      ++next;
+    }
+    if (lineBreak && next < end && text[next] == '<' && StartsTag(text, next)) return close;
+    close = text.find('>', close + 1);
+  }
+  return end;
+}
+
+// Reads the tag that starts at text[pos] == '<', where StartsTag holds; pos ends after its '>'.
+// If the '>' is missing, the tag ends where the next one starts, and pos ends at that '<'.
+// Quoted values may hold '>' and '<'.
 Tag ReadTag(std::string_view text, std::size_t& pos) {
   Tag tag;
   std::size_t i = pos + 1;
@@ -38,11 +77,13 @@
   auto skipSpace = [&] {
     while (i < n && IsSpace(text[i])) ++i;
   };
+  // Outside quotes, the start of another tag means that this one lacks its '>'. Needs i < n.
+  auto atNextTag = [&] { return text[i] == '<' && StartsTag(text, i); };
   // The '/' test applies only after the first character, so "</ul>" reads as "/ul" while "<br/>"
   // reads as "br".
   auto readName = [&] {
     std::string name;
-    while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '=' &&
+    while (i < n && !IsSpace(text[i]) && text[i] != '>' && text[i] != '=' && !atNextTag() &&
            !(text[i] == '/' && !name.empty())) {
       name += Lower(text[i++]);
     }
@@ -51,7 +92,7 @@
   tag.Name = readName();
   while (true) {
     skipSpace();
-    if (i >= n || text[i] == '>') break;
+    if (i >= n || text[i] == '>' || atNextTag()) break;
     if (text[i] == '/') {
       ++i;
       continue;
@@ -70,19 +111,19 @@
       skipSpace();
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
         const char quote = text[i++];
-        // find gives npos for an unclosed quote, and min turns that into n, so the value runs to
-        // the end of the text.
-        const std::size_t end = std::min(text.find(quote, i), n);
+        const std::size_t end = QuotedValueEnd(text, i, quote);
         value = std::string(text.substr(i, end - i));
-        i = end < n ? end + 1 : n;
+        // Only a quote is stepped over; a '>' that ended the value still has to end the tag.
+        i = end < n && text[end] == quote ? end + 1 : end;
       } else {
-        while (i < n && !IsSpace(text[i]) && text[i] != '>') value += text[i++];
+        while (i < n && !IsSpace(text[i]) && text[i] != '>' && !atNextTag()) value += text[i++];
       }
     }
     tag.Attributes.emplace_back(std::move(name), std::move(value));
   }
-  // An unclosed tag leaves pos at the end, which ends the caller's search for the next '<'.
-  pos = i < n ? i + 1 : n;
+  // An unclosed tag leaves pos at the '<' of the next tag, which the caller's search then finds, or
+  // at the end of the text, which ends that search.
+  pos = i < n && text[i] == '>' ? i + 1 : i;
   return tag;
 }
 
@@ -108,6 +149,10 @@
     if (text.substr(pos, 4) == "<!--") {  // a comment may hold anything
       const std::size_t end = text.find("-->", pos + 4);
       pos = end == std::string_view::npos ? text.size() : end + 3;
+      continue;
+    }
+    if (!StartsTag(text, pos)) {  // plain text; the next tag may follow at once
+      ++pos;
       continue;
     }
     const Tag tag = ReadTag(text, pos);
